The certificate tests can pass when the folder has been altered. Tree comparisons look only at paths and file bytes, so a refusal that swaps a link for a copy of its target, or changes a mode, goes unnoticed. The check that a second call keeps the key may read that key only after the call. Make tree comparisons notice entry kind, mode and link target, and hold the second call to an unchanged tree and the same returned paths. Also cover refusals for an empty file, a folder holding only an empty folder, a link to an empty folder, a dangling link, and a finished set that has lost any one file.

These tests judge EnsureCertificates by what it leaves on disk, so they are only as good as Snapshot. Today Snapshot stores a path and a string for each entry: the bytes when entry.is_regular_file() is true, and an empty string otherwise. Two trees that differ in any other way compare equal. That matters because the documented contract says that anything foreign in the folder's place is left as it is, and "as it is" means more than the bytes of the files.

The clearest case is the link. entry.is_regular_file() follows links, so a link at certs that points to a file containing "mine" is recorded as the certs path with "mine". If a faulty refusal deleted the link and wrote a regular file with "mine" in its place, the second snapshot would hold exactly the same pair, and the comparison would pass. With the new recording, the first snapshot holds a symlink whose content is the path of target, while the second holds a regular file whose content is "mine", so the comparison fails.

The same blindness affects empty entries and modes. An empty folder and an empty file at the same path both yield an empty string today, so one could turn into the other unnoticed. A file whose mode moves from 0600 to 0640 also looks identical, because permissions are not recorded. I therefore want each entry to carry its path, type, permissions and content, where content is the file's bytes, the link's target, or nothing for a folder.

I take the type and permissions from symlink_status(), which describes the link itself, and the target from read_symlink. Nothing is lost by not following the link: a target inside the temporary tree has its own entry, so a change to it still shows up. A dangling link works too, since neither call needs the target to exist. The recursive iterator does not descend into linked folders by default, so a link to a folder produces one entry for the link and a separate one for the target.

For the representation I stay close to the existing pair and use a std::tuple. It already has equality and ordering, so both the std::sort call and the EXPECT_EQ comparisons keep working without hand-written operators. A struct with named members would read a little better, but it would need comparison and printing code that adds nothing to the checks. Paths within one tree are unique, so the sort order is still decided by the path. I leave modification times out, because the tests are about what stands on disk, not when it was touched.

The second weakness is in the test that calls EnsureCertificates again. Its assertion passes Read(files.serverKey) and Read(EnsureCertificates(folder.string()).serverKey) to one EXPECT_EQ. Both end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If the second argument runs first, a call that makes a new key has already overwritten the old one by the time the first Read happens, and the test compares the new key with itself.

Suppose the first call writes key A and a faulty second call replaces it with key B. Under the present line the outcome depends on the compiler: A against B fails, while B against B passes. Taking a snapshot in its own statement before the second call removes that dependence. The earlier snapshot then contains A and the later one contains B, and they differ whatever the evaluation order inside the macro is.

Comparing the whole tree also covers more than the key. A second call that kept serverKey but replaced caCertificate would break clients, since they trust the CA file as a setting, and today's assertion would say nothing about it. I compare the three returned paths as well, because an unchanged tree alone does not prove that the second call points to the same files. The existing check that the temporary folder has exactly one entry stays, since it catches leftovers from the first call, which are already present in both snapshots.

For the refusal table I add places that look almost like a missing or empty folder. An empty file is a good trap, because std::filesystem::is_empty returns true for it just as for an empty folder. A dangling link is another, because fs::exists returns false for it. A link to an empty folder resolves to something that would be acceptable if it stood there directly, and a folder that holds only an empty folder contains no files at all. The contract refuses a file and a link outright, and the nested folder is neither missing nor empty.

An incomplete set deserves its own test, because it has to start from a real one. I let EnsureCertificates make the set, remove one of the three files, and expect IoError with the rest untouched. Looping over pointers to the members of CertificateFiles means that the test uses the returned paths and does not repeat file names. An ASSERT_TRUE on fs::remove makes sure that a file was really taken away before the refusal is judged. Each round gets a fresh TempFolder, so one result cannot affect the next.

I do not change how EnsureCertificates behaves, and I expect only what its header promises: IoError for foreign content, and files made only in a missing or empty folder. Its implementation probably inspects the folder before writing anything, but the new cases still have to be run against it to confirm that. The opening comment speaks of getting the same key back and of one foreign-content test, so it needs to describe the wider comparison and the incomplete set as well.

@@ -1,9 +1,10 @@
 /*
  * Runs EnsureCertificates on real temporary folders and judges it by what is on disk afterwards.
  * One test lets it make the set where the folder is missing or empty, then calls it again and
- * expects the same key back. The other puts something foreign in the folder's place, takes a
- * snapshot of the whole temporary tree and expects an IoError with the tree unchanged, so a
- * refusal that first wrote or deleted something fails too.
+ * expects the same files back with nothing on disk changed. The others put something foreign in
+ * the folder's place or take one file out of a finished set, and expect an IoError with the whole
+ * temporary tree unchanged. Trees are compared by the kind, mode and content of their entries, so
+ * a refusal that left something written, deleted or replaced fails too.
  */
 #include "server/Certificates.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,22 @@
   return bytes.str();
 }
 
-// Every path below a folder with the bytes of the files, in a stable order.
-std::vector<std::pair<fs::path, std::string>> Snapshot(const fs::path& folder) {
-  std::vector<std::pair<fs::path, std::string>> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    entries.emplace_back(entry.path(), entry.is_regular_file() ? Read(entry.path()) : "");
+// Path, kind, mode and content; the content is a file's bytes or a link's target, else empty.
+using Entry = std::tuple<fs::path, fs::file_type, fs::perms, std::string>;
+
+// Every entry below a folder, in a stable order. A link is recorded as itself and not followed, so
+// one that was replaced by a copy of its target makes a difference.
+std::vector<Entry> Snapshot(const fs::path& folder) {
+  std::vector<Entry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_symlink(status))
+      content = fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      content = Read(entry.path());
+    entries.emplace_back(entry.path(), status.type(), status.permissions(), std::move(content));
+  }
   // Directory iteration has no fixed order; unsorted, two snapshots of the same tree could compare
   // unequal.
   std::sort(entries.begin(), entries.end());
@@ -63,7 +76,13 @@
     for (const auto& file : {files.caCertificate, files.serverCertificate, files.serverKey})
       EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_TRUE(OnlyOwnerMayRead(files.serverKey));
-    EXPECT_EQ(Read(files.serverKey), Read(EnsureCertificates(folder.string()).serverKey));       // kept, not made again
+    // Taken in a statement of its own, so the first set is surely read before the second call.
+    const auto made = Snapshot(temp.Path());
+    const CertificateFiles again = EnsureCertificates(folder.string());
+    EXPECT_EQ(again.caCertificate, files.caCertificate);
+    EXPECT_EQ(again.serverCertificate, files.serverCertificate);
+    EXPECT_EQ(again.serverKey, files.serverKey);
+    EXPECT_EQ(Snapshot(temp.Path()), made);  // kept, not made again
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);  // no staging left
   }
 }
@@ -91,6 +110,19 @@
          std::ofstream(beside / "target") << "mine";
          fs::create_symlink(beside / "target", place);
        }},
+      // The rest is easily mistaken for a missing or an empty folder.
+      {"an empty file", [](const fs::path& place, const fs::path&) { std::ofstream(place) << ""; }},
+      {"a folder with an empty folder",
+       [](const fs::path& place, const fs::path&) { fs::create_directories(place / "inner"); }},
+      {"a link to an empty folder",
+       [](const fs::path& place, const fs::path& beside) {
+         fs::create_directory(beside / "target");
+         fs::create_directory_symlink(beside / "target", place);
+       }},
+      {"a link to nothing",
+       [](const fs::path& place, const fs::path& beside) {
+         fs::create_symlink(beside / "target", place);
+       }},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -104,5 +136,19 @@
   }
 }
 
+// A set that lost a file is not completed or made anew: what is left of it stays.
+TEST(Certificates, ASetWithOneFileGoneIsRefusedAndKept) {
+  for (auto gone : {&CertificateFiles::caCertificate, &CertificateFiles::serverCertificate,
+                    &CertificateFiles::serverKey}) {
+    TempFolder temp;
+    const std::string folder = temp / "certs";
+    const CertificateFiles files = EnsureCertificates(folder);
+    ASSERT_TRUE(fs::remove(files.*gone)) << files.*gone;
+    const auto before = Snapshot(temp.Path());
+    EXPECT_THROW(EnsureCertificates(folder), IoError) << files.*gone;
+    EXPECT_EQ(Snapshot(temp.Path()), before) << files.*gone;
+  }
+}
+
 }  // namespace
 }  // namespace tiko::server
